The functions that put finished results safely on disk repeat each other's system-call handling. Syncing a path and appending a journal line each carry their own copy of opening, saving errno, closing and turning the error into text. Swapping two files and renaming to a free name each list the same three error codes that mean the flag is unsupported, and the fallback rename encodes names that are already encoded. Such copies can drift apart, and a slip here risks a user's file. Please state each of these rules once. Results, error texts and the order of system calls must stay as they are.

The functions here are thin wrappers around system calls, and their value lies in small rules: read errno before anything can overwrite it, close the descriptor on every path, and know which errors mean that a flag is unsupported. Today these rules are written out wherever they are needed. I want each of them in one place, with nothing different for callers.

The first repetition is the life of a descriptor. Sync opens a path, returns qt_error_string(errno) if open fails, runs fsync, copies errno, closes, and returns either an empty text or the text for the copied error. AppendLineDurably goes through the same sequence, and only its middle differs, because it writes the line before it calls fsync. The copy of errno before close is the easiest part to lose in a later rewrite, since close may set errno itself and the caller would then get the wrong reason.

The second repetition is the set of codes EINVAL, ENOSYS and EOPNOTSUPP. ExchangeFiles lists them positively to choose between Exchange::Unsupported and Exchange::Failed. RenameToNewName lists them negated, as three inequalities joined with &&, to decide whether to return the error or go on to link. The question is the same in both: does this error mean that the kernel or the file system cannot honour the flag? If someone adds a fourth code to one list and overlooks the other, the two functions disagree about the same file system.

The third repetition is smaller. RenameToNewName encodes source and target into from and to at its start and uses those bytes for renameat2 and link. Its last resort then calls RenameOver with the original texts, which encodes both again. The result should be identical, but a reader has to convince themselves that the final rename uses the same names that link has just tried.

For the descriptor I choose a small function template, WithDescriptor, which takes the value that open returned and a callable that reports success as a bool. It handles the failed open, runs the step, saves errno, closes and builds the text. An RAII class that closes in its destructor is the obvious alternative, but it would close at the end of the scope and leave each function to save errno and build the text by itself. That repeated part is exactly what I want to remove, so a class would solve only half of it.

I keep the step's result as a bool and do not turn it into an error number where zero means success. The append step can fail without a system error: if write stores fewer bytes than line.size(), it returns a short count and does not set errno. The present code then passes whatever errno holds to qt_error_string, and the new code does the same. Whether a short write deserves a clearer reason is a separate question, and answering it here would change results under the cover of a tidy-up.

Passing open directly as an argument needs a moment's thought because of temporaries. The encoded path is a temporary QByteArray, and it now lives until WithDescriptor has returned, whereas today it is destroyed before errno is checked. That is harmless: open has finished with the pointer, and there is one step fewer between the failing call and the reading of errno. The lambda in AppendLineDurably captures line by reference, which is safe because it runs before the function returns.

For the renames I add RenameWithFlag, which calls renameat2 and returns 0 or the error number, and FlagUnsupported, which holds the three codes. Here an error number fits, because renameat2 has no partial success. I considered having one helper return the Exchange enum for both callers, but RenameToNewName exchanges nothing, and ExchangeFiles also needs the number for its text. ReplaceNative takes the encoded bytes and calls std::rename; RenameOver and the last fallback both go through it. I do not route it through renameat2 with no flag, because a plain replace works with std::rename today and should keep that call.

Take ExchangeFiles on a file system that answers EINVAL. The present lines store EINVAL in code, write its system text to error and return Exchange::Unsupported. With the new lines RenameWithFlag returns EINVAL, error receives the same text, and FlagUnsupported(EINVAL) is true, so the result is again Exchange::Unsupported. With EACCES the test is false both ways, and the answer is Exchange::Failed. On success error is left untouched, as now.

Take RenameToNewName when target already exists and the kernel reports EEXIST. At present all three inequalities hold, so the function returns the text for EEXIST without trying link. Afterwards FlagUnsupported(EEXIST) is false, its negation is true, and the same text is returned. With EOPNOTSUPP both versions go on to link. The later comparison of errno with EEXIST still reads the error from link, because no other call stands between them.

The callers need no change. The batch history and journal append their sealed lines through AppendLineDurably, and result promotion calls ExchangeFiles both to put a result in place and to swap it back, so signatures and return values must hold. The new helpers are all in the anonymous namespace, so the header stays as it is. The comments about FUSE, second names and exFAT still describe the flow and remain in place.

A test should pin behaviour, not the helpers. Appending two lines to a temporary file should give an empty text each time and leave both lines in order, while appending to a missing file without O_CREAT should return the text for ENOENT. RenameToNewName onto an existing file should return a non-empty text and leave both files unchanged. ExchangeFiles on two files should swap their contents where the file system supports it. The unsupported branches depend on the file system under the test folder, so they probably have to be checked by reading or on a suitable mount.

@@ -16,15 +16,45 @@
 // Less room than one short song's frames: whatever was written there ran out of space.
 constexpr unsigned long long FullDiskBytes = 256 * 1024;
 
+// Runs `step` on the descriptor that open() just returned, then closes it. The system's reason
+// when the opening or the step failed, else empty.
+template <typename Step>
+QString WithDescriptor(int descriptor, Step step)
+{
+    if (descriptor < 0)
+        return qt_error_string(errno);
+    const bool done = step(descriptor);
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
+    close(descriptor);
+    return done ? QString() : qt_error_string(error);
+}
+
 QString Sync(const QString& path, int flags)
 {
-    const int descriptor = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (descriptor < 0)
-        return qt_error_string(errno);
-    const int result = fsync(descriptor);
-    const int error = errno;
-    close(descriptor);
-    return result == 0 ? QString() : qt_error_string(error);
+    return WithDescriptor(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC),
+                          [](int descriptor) { return fsync(descriptor) == 0; });
+}
+
+// Renames with one of renameat2's flags; 0 when done, else the error number.
+int RenameWithFlag(const QByteArray& from, const QByteArray& to, unsigned int flag)
+{
+    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flag) == 0 ? 0 : errno;
+}
+
+// Whether RenameWithFlag's error says that the kernel or the file system cannot do what the
+// flag asks, rather than that this one rename failed.
+bool FlagUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// RenameOver for names already encoded.
+QString ReplaceNative(const QByteArray& from, const QByteArray& to)
+{
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    return qt_error_string(errno);
 }
 }  // namespace
 
@@ -40,32 +70,29 @@
 
 QString RenameOver(const QString& source, const QString& target)
 {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return {};
-    return qt_error_string(errno);
+    return ReplaceNative(QFile::encodeName(source), QFile::encodeName(target));
 }
 
 Exchange ExchangeFiles(const QString& first, const QString& second, QString* error)
 {
-    if (renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD, QFile::encodeName(second).constData(),
-                  RENAME_EXCHANGE)
-        == 0)
+    const int code = RenameWithFlag(QFile::encodeName(first), QFile::encodeName(second), RENAME_EXCHANGE);
+    if (code == 0)
         return Exchange::Done;
-    const int code = errno;
     *error = qt_error_string(code);
-    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ? Exchange::Unsupported : Exchange::Failed;
+    return FlagUnsupported(code) ? Exchange::Unsupported : Exchange::Failed;
 }
 
 QString RenameToNewName(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int code = RenameWithFlag(from, to, RENAME_NOREPLACE);
+    if (code == 0)
         return {};
     // The system refuses a name that stands before it asks the file system; many FUSE file
     // systems (NTFS, exFAT) then refuse the rename itself, so the name was free a moment ago.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return qt_error_string(errno);
+    if (!FlagUnsupported(code))
+        return qt_error_string(code);
     // Where a file may have two names, a second one, made only where none stands, then the
     // first removed, keeps another program from saving there in between.
     if (link(from.constData(), to.constData()) == 0) {
@@ -75,7 +102,7 @@
     if (errno == EEXIST)
         return qt_error_string(EEXIST);
     // exFAT and FAT have no second names: the rename follows the look-up at once.
-    return RenameOver(source, target);
+    return ReplaceNative(from, to);
 }
 
 FolderRoom RoomInFolder(const QString& folder)
@@ -109,13 +136,10 @@
 
 QString AppendLineDurably(const QString& path, const QByteArray& line, int extraFlags)
 {
-    const int descriptor =
-        open(EncodeNativeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0600);
-    if (descriptor < 0)
-        return qt_error_string(errno);
-    const bool written = write(descriptor, line.constData(), size_t(line.size())) == line.size()
-                         && fsync(descriptor) == 0;
-    const int error = errno;
-    close(descriptor);
-    return written ? QString() : qt_error_string(error);
+    return WithDescriptor(
+        open(EncodeNativeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0600),
+        [&line](int descriptor) {
+            return write(descriptor, line.constData(), size_t(line.size())) == line.size()
+                   && fsync(descriptor) == 0;
+        });
 }
